The file creator tests only ever write short pieces of text, at most 15 bytes and each in one call. A write path that stops at a zero byte, loses data between calls or handles only the first buffer's worth would still pass. Please cover large binary content, zero bytes included, for mapped, whole-file and compressed writes. The stream-based writes should arrive in many calls. The mapped and whole-file results should be checked on disk and through the mounted file system. A mismatch should report sizes and position rather than print the content.

The creator has three ways to put content into a file: `CreateMapped`, `WriteWhole` and `CreateCompressed`. The successful writes in the present lines are "written" with 7 bytes, "whole" with 5 bytes and "compressed text" with 15 bytes. Each is plain text without a zero byte, and each reaches its stream or function in a single call. The checks are correct, but they exercise only the easiest content.

The interfaces promise more than that. `Write` and `WriteWhole` take a pointer and a size, so the content may hold any byte. `CDataStream` has a growth step that must keep the bytes already written, and the inflater behind `ZipReader<MappedStream>` works with an output buffer of 2048 bytes. Fifteen bytes never fill that buffer, and a single write of seven bytes never asks the growth step to preserve earlier data.

Two examples show the gap. Suppose a write path treated its data as a C string. "written" contains no zero byte, so it would still come out as 7 bytes and pass. With content whose first byte is zero, the same fault gives 0 bytes and fails. Suppose instead that the compressed path delivered only its first 2048 bytes. The present 15 bytes would pass, while content of 100000 bytes fails and the message gives 2048 bytes, 100000 expected, and a first difference at byte 2048.

So I want one kind of payload that is large, binary and reproducible. `LargeBytes` fills a string of 100000 bytes from `std::mt19937`, whose sequence for a given seed is fixed by the standard, so every run writes the same content. The first byte stays zero deliberately. Zero bytes would almost certainly turn up among that many pseudo-random values anyway, but a fixed one at the front makes the C string case certain and as visible as possible.

I considered a repeated pattern such as a counter modulo 256, which would be simpler. It compresses to very little, though, so the inflater would see only a small input and the compressed side would be weakly tested. A periodic pattern can also hide a piece that is dropped or repeated when the piece length matches the period. Pseudo-random bytes avoid both weaknesses and cost only one more standard header.

The two stream-based paths should receive the content in many calls. `WriteInPieces` takes an `IFileWriter*`, which both the mapped stream and the packer implement, so one helper serves both. Its piece size is 777 bytes, which does not divide 2048, so pieces straddle that boundary. For 100000 bytes this means 129 calls, the last with the remaining 544 bytes. It returns false at the first refused write, and the tests assert on that result.

Comparison needs some care as well. `EXPECT_EQ` on two strings of 100000 pseudo-random bytes would fill the log with unreadable text on failure. `SameBytes` returns a `testing::AssertionResult` that gives both sizes and the first differing position. The version of `std::mismatch` with both end iterators is required here, because the actual content may be shorter or longer than expected. If `Contents` returns "<null>" for a failed open, the comparison simply reports 6 bytes against 100000.

In the first test, the large mapped write goes right after the check that the VFS returns "written". The file therefore grows from 7 to 100000 bytes, and I compare both the bytes on disk and those from `vfs->OpenMapped`. I look through the VFS only after the stream is released, because the header says the bytes replace the file at that moment. I also keep the `Flush` call, as the existing write does.

That order changes what the existing `WriteWhole` call replaces. Its five bytes now take the place of the large content, which is a stronger check that nothing of the old file remains, but the comment that speaks of "written" becomes false and has to be reworded. A second large payload then goes through `WriteWhole`, so that path is tested growing a file too. It uses another seed, so leftover bytes from the first payload cannot pass for the new ones.

For compressed output I move the reading into `Inflated`, placed just before the test that uses it. It makes one `Read` call and cuts the string to the count returned. The existing check loses nothing by this: comparing the result with "compressed text" holds only when `Read` reports 15 bytes and those bytes match. Keeping a single call also matters for the large file, because the reader's contract treats a short read as one that zero-fills the rest, and a loop would conceal a reader that stops early. Should the reader come back null, the helper returns the same "<null>" marker instead of dereferencing it.

I leave some neighbouring cases alone. I do not read past the end of the inflated data, because the exact count at that point depends on details of the reader that still have to be checked. The large content is also not written beneath "blocker", since those calls must refuse before the content matters. Nor do I touch the notifier, which deals in names and not in content.

What the tests should pin down is that every byte survives each of the three write paths, whatever its value, and that size changes in both directions leave no remains. The 100000 bytes are enough to exceed the inflater's output buffer many times while keeping the tests quick. The overview comment at the top should mention the large content, so that a reader knows why the helpers exist.

@@ -4,10 +4,16 @@
  * land on disk and are then returned by the same VFS in place of the packed copy. It also covers
  * move, delete and path resolution. The second test covers compressed output and refusals when a
  * plain file blocks a folder path, and the third polls the notifier for batches of changed names.
+ * Both creator tests also write large binary content, to see that no way of writing cuts it short
+ * or alters it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +33,34 @@
 // instead of dereferencing null.
 std::string Contents(const RefPtr<CDataStream>& s) {
     return s ? std::string(reinterpret_cast<const char*>(s->Data()), s->Size()) : "<null>";
+}
+
+// 100000 pseudo-random bytes, the same for the same seed. They hardly compress, and the first one
+// is zero, so code that took the content for a C string would lose all of it.
+std::string LargeBytes(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 1; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// Writes bytes in many calls; the piece size does not divide the usual buffer sizes, so pieces
+// straddle their ends.
+bool WriteInPieces(IFileWriter* writer, const std::string& bytes) {
+    const std::size_t piece = 777;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!writer->Write(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+    }
+    return true;
+}
+
+// Compares large contents; a failure gives the sizes and the position instead of the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected, first difference at byte "
+                                       << (differing.first - actual.begin());
 }
 
 TEST(FileCreator, CreatesMovesDeletesAndTellsTheFileSystem) {
@@ -53,10 +87,25 @@
     }
     EXPECT_EQ(dir.ReadFile("root/a/b/c.bin"), "written");
     EXPECT_EQ(Contents(vfs->OpenMapped("a/b/c.bin")), "written");  // tested again after the change
-    // WriteWhole replaces the whole content with the five bytes given, leaving nothing of
-    // "written".
+    const std::string mapped = LargeBytes(1);
+    {
+        // The stream has to grow many times and keep what it already holds.
+        RefPtr<CDataStream> out = creator->CreateMapped("a/b/c.bin");
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(WriteInPieces(out.Get(), mapped));
+        out->Flush();
+    }
+    EXPECT_TRUE(SameBytes(dir.ReadFile("root/a/b/c.bin"), mapped));
+    EXPECT_TRUE(SameBytes(Contents(vfs->OpenMapped("a/b/c.bin")), mapped));
+    // WriteWhole replaces the whole content with the five bytes given, leaving nothing of the
+    // large content.
     ASSERT_TRUE(creator->WriteWhole("a/b/c.bin", "whole", 5));
     EXPECT_EQ(Contents(vfs->OpenMapped("a/b/c.bin")), "whole");
+    // Another seed, so bytes left over from the first large content cannot pass for these.
+    const std::string whole = LargeBytes(2);
+    ASSERT_TRUE(creator->WriteWhole("a/b/c.bin", whole.data(), whole.size()));
+    EXPECT_TRUE(SameBytes(dir.ReadFile("root/a/b/c.bin"), whole));
+    EXPECT_TRUE(SameBytes(Contents(vfs->OpenMapped("a/b/c.bin")), whole));
 
     // The target already exists, so Move must overwrite it. The second Move fails because source
     // is gone, and the second Delete fails because target is gone.
@@ -78,6 +127,16 @@
     EXPECT_EQ(resolved.Std(), "C:/x/y");
 }
 
+// Inflates size bytes of a compressed file with one Read; after a short read the result holds only
+// the bytes that Read reported.
+std::string Inflated(const std::string& path, std::size_t size) {
+    RefPtr<IFileReader> reader = ZipReader<MappedStream>::CreateFromFile(path.c_str());
+    if (!reader) return "<null>";
+    std::string out(size, '\0');
+    out.resize(reader->Read(&out[0], static_cast<std::uint32_t>(size)));
+    return out;
+}
+
 TEST(FileCreator, CompressedFilesAndFailures) {
     TempDir dir;
     RefPtr<CWinFileCreator> creator = CWinFileCreator::Create((dir / "root/").c_str());
@@ -88,10 +147,15 @@
         ASSERT_TRUE(packer);
         ASSERT_TRUE(packer->Write("compressed text", 15));
     }
-    RefPtr<IFileReader> back = ZipReader<MappedStream>::CreateFromFile((dir / "root/z/data.z").c_str());
-    char out[15];
-    EXPECT_EQ(back->Read(out, 15), 15u);
-    EXPECT_EQ(std::string(out, 15), "compressed text");
+    EXPECT_EQ(Inflated(dir / "root/z/data.z", 15), "compressed text");
+
+    const std::string large = LargeBytes(3);
+    {
+        RefPtr<IFileWriter> packer = creator->CreateCompressed("z/large.z");
+        ASSERT_TRUE(packer);
+        ASSERT_TRUE(WriteInPieces(packer.Get(), large));
+    }
+    EXPECT_TRUE(SameBytes(Inflated(dir / "root/z/large.z", large.size()), large));
 
     // A plain file named "blocker" sits where a folder is needed, so all three creation calls must
     // refuse.
